When section bytes do not match in the round-trip test of the largest companion file, the failure output shows just the start of each long byte vector, so a difference further in cannot be seen, and some checks there do not name the section. A failure should say which section is wrong, where its bytes first differ and by how much, so that it can be diagnosed from the output.

The round-trip test of the full file compares section data in three places: the model's reading against `saved[i]`, the live data after `NewGame()` against zeros, and the live data after `Load(kBase)` against `saved[i]` again. All three use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file here is exactly `VN_EXT_MAX_FILE`, which is 8192 bytes, and it can hold at most 16 sections, so an average section is far longer than those 32 bytes.

Take a section of 600 bytes in which byte 500 comes back as 0x3c instead of 0x3d. The present check fails correctly, but it prints two lists with the same 32 values, and nothing tells the reader where the data went wrong. In addition, the model comparison, the zero check and the `vn_extension_available` check do not print the section key. After a failure in the zero check, not even a loop index is available, because that loop runs over pointers.

I want a small comparison function that returns a `::testing::AssertionResult`, which is how the fixture's own helpers already report their failures. On a mismatch, `SameBytes` gives both sizes, the number of differing bytes within the common length, the offset of the first difference, and up to 16 bytes of each side from that offset in hex. For the example it says that 1 of the first 600 bytes differs, with the first difference at offset 500, and the two hex strings start at the wrong byte. The count matters as well: one differing byte suggests a stray write, while hundreds suggest that a section was taken from the wrong place. An `EXPECT_EQ` per byte would also give the offset, but it could print hundreds of failures for one bad section. Dumping both vectors completely would leave the reader to search for the difference.

Different lengths need care. The loop covers only the common length, and `first` starts at that length. If 599 bytes arrive where 600 are expected and all 599 match, the message reports 0 differing bytes and a first difference at offset 599. The hex for the shorter side is then empty, and the other side shows its one extra byte. The end of the excerpt is limited to each vector's own size, and `first` never exceeds either size, so both iterator ranges stay valid.

The checks stay as strict as they are, because `SameBytes` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes. They also stay non-fatal, so one bad section does not hide the next one. I add the key to the messages that lack it, including the availability check. The new function only affects what a failing run prints, so the existing comparisons are what pin down the behaviour, and no separate test case is needed. `Hex` comes from the fixture, which already uses it to pass section data to the model, and `std::min` comes from `<algorithm>`, which the fixture includes.

@@ -97,6 +97,27 @@
     for (Want& x : w)
         if (x.key == key) x = {x.key, 0, {}};
     return w;
+}
+
+// Whether `got` equals `want`. A failure names the sizes, how many bytes
+// differ and the first difference, with up to 16 bytes of each from there:
+// gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;  // where the shorter one ends, unless a byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto excerpt = [first](const Bytes& b) {
+        return Hex(Bytes(b.begin() + first, b.begin() + std::min(b.size(), first + 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first "
+           << common << " differ, first difference at offset " << first << "\n  got:  " << excerpt(got)
+           << "\n  want: " << excerpt(want) << "\n";
 }
 
 class ExtAdmit : public ExtTest {
@@ -312,16 +333,17 @@
     ASSERT_EQ(f.sections.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(f.sections[i].key, all[i]->key);
-        EXPECT_EQ(f.sections[i].data, saved[i]);
+        EXPECT_TRUE(SameBytes(f.sections[i].data, saved[i])) << all[i]->key << " as the model reads it";
     }
 
     // Back in the host after another game was started.
     NewGame();
-    for (TestSection* s : all) EXPECT_EQ(s->data, Bytes(s->data.size(), 0));
+    for (TestSection* s : all)
+        EXPECT_TRUE(SameBytes(s->data, Bytes(s->data.size(), 0))) << s->key << " after a new game";
     ASSERT_EQ(Load(kBase), 0);
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->data, saved[i]) << all[i]->key;
-        EXPECT_EQ(vn_extension_available(&all[i]->sec), 1);
+        EXPECT_TRUE(SameBytes(all[i]->data, saved[i])) << all[i]->key << " after the load";
+        EXPECT_EQ(vn_extension_available(&all[i]->sec), 1) << all[i]->key;
     }
 }
 
